An error during the program's start or end is handled poorly. If a command given on the command line, or the early locking and reading of the program folder, raises an exception, the process aborts without a proper message. If the window's start fails, the user gets a box with the bare exception text, and parts already set up stay registered after their owners are gone. Errors not derived from `std::exception` are not caught.

A failed command should print its error and return 1, a failed early read should not stop the start, and the box should say what happened, after the finished parts have been undone.

The only handler in `main` today is `catch (const std::exception& e)`, and its `try` opens after the application object is made. `RunCommandLine`, `ProgramFolder`, the `TSingleInstance` constructor, `TryLock` and `StartTablePreread` all run before that. An exception from any of them has no handler, so it ends in `std::terminate`. What the user gets then is whatever the runtime prints, plus an abnormal exit status. The same happens inside the `try` when the thrown object is not a `std::exception`.

The second weakness is the cleanup. `SetCommunicationScreen(nullptr)`, `RemoveProgramParts`, `DestroyDataModules` and `SetFormImages(nullptr)` stand in plain sequence after `app.exec()`. If anything between `SetFormImages(&images)` and the event loop throws, all four are skipped. The stack unwinds, `images` and `form` are destroyed, and the global picture pointer still holds the address of a dead local. The message box is then opened in exactly that state.

The third weakness is the text. The box shows `e.what()` and nothing else, so a short or technical text does not tell the user whether the program failed to start or failed on its way out. If `what()` is empty, the box is empty as well.

I start with the text, because every handler needs it. `CurrentErrorText` rethrows the exception being handled, takes `what()` from a `std::exception`, and returns "Unbekannter Fehler" when there is no text or the type is something else. With it, each place needs a single `catch (...)`. The alternative is a pair of handlers at every place, which repeats the same fallback and lets the copies drift apart.

The command line gets its own handler, because a command needs no display and a message box would be wrong there. The error goes to `std::cerr` with the prefix "Fehler: ", and `main` returns 1, the status it already uses for a failed start. The program's texts are in Windows-1252 and command output is UTF-8, so the text passes through `Cp1252ToUtf8`. Take a command that raises `std::bad_alloc`: under the present lines the process aborts, while under the new ones the terminal shows "Fehler: " followed by that exception's `what()`, and the exit status is 1. A command that returns a status normally still returns that same status.

The early lock and the reading ahead deserve a different answer. They exist to save time and to protect the files during that early reading. The window takes over a lock that was handed to it and otherwise has to lock the folder itself, and `OpenAllTables` reads the files when no rows were read ahead. So an exception here is traced and the start goes on. If the cause persists, the window probably meets it again, at a point where a box can report it. Ending the program at this point would turn a failed optimisation into a failed start.

Inside that block I call `HandOverInstanceLock` before `StartTablePreread`. In the present order, an exception from the reading ahead would destroy `instance` during unwinding and release a lock that had already been won, so another program could take the folder in the meantime. With the hand-over first, the lock survives a failure of the optional step. When nothing throws, the result is the same: the lock is handed over and the tables are being read. `programDir` moves into the block because only these calls use it, and because `ProgramFolder` can then fail under the same handler.

For the cleanup I use `qScopeGuard`, which `main` already uses for `StopTablePreread`. Each guard is created right after the step it undoes has succeeded, so a failure in `CreateDataModules` does not trigger `RemoveProgramParts` for parts that were never installed. The guards for the modules, the parts and the screen are declared after `form`, so they run while the window still exists, as the regular end does. The picture guard is declared after `images` and therefore runs before the pictures are destroyed.

Simply replacing the four calls at the end with guards would be shorter, but it would lose something. A `QScopeGuard` destructor is `noexcept`, so an exception from `DestroyDataModules` there would terminate the process, whereas today it reaches the box. I therefore keep the explicit calls in their present order and dismiss each guard just before its call. If `RemoveProgramParts` throws at the regular end, the box still reports it, and the guards for the modules and the pictures still run. On the failure path, `UndoAfterError` catches a second exception and only traces it, because the first error is the one the user needs to hear about.

The box then opens with a sentence that fits the phase. `failure` begins as "Das Programm konnte nicht gestartet werden." and changes just before `app.exec()` to "Das Programm wurde wegen eines Fehlers beendet." Suppose `CreateDataModules` throws with the text "Zugriff verweigert". Today the box contains those two words, and the picture pointer is dangling behind it. Afterwards it contains the start sentence, an empty line and the same two words, and the picture pointer has been cleared. If an `int` is thrown at the same point, the process terminates today; afterwards the last line of the box reads "Unbekannter Fehler". The title and the return value 1 stay as they are, and the error is also traced in case nobody sees the box.

An exception that escapes an event handler is not my concern here, because `TRizApplication::notify` already passes it to `AppException`. I also leave the construction of the application object outside the `try`, since without that object no message box can be shown.

`main` is hard to unit test, so checks would have to run the program as a process. A useful one makes a command throw and asserts exit status 1 and a "Fehler: " line on the error output. A second makes the early reading throw and asserts that the window still starts and holds the folder's lock. A third throws after `InstallProgramParts` and asserts that `FormImages()` is null by the time the box appears. The last one lets `DestroyDataModules` throw at the regular end and asserts that the box carries the second sentence.

@@ -39,38 +39,76 @@
     }
 }
 
+// The text of the exception being handled (asked for in a catch block), never empty.
+std::string CurrentErrorText()
+{
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+    }
+    return text.empty() ? "Unbekannter Fehler" : text;
+}
+
+// Undoes a part of the start while an error ends the program. An error of its own is only
+// traced: the first one is what the user is told.
+void UndoAfterError(const char* part, void (*undo)())
+{
+    try {
+        undo();
+    } catch (...) {
+        riz::Trace(std::string(part) + " not undone: " + CurrentErrorText());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Commands beside the window need no display and never touch the window's start (a command
     // reads its launcher's activation token itself).
-    if (const auto rc = riz::RunCommandLine(std::vector<std::string>(argv + 1, argv + argc),
-                                            std::cin, std::cout, std::cerr))
-        return *rc;
+    try {
+        if (const auto rc = riz::RunCommandLine(std::vector<std::string>(argv + 1, argv + argc),
+                                                std::cin, std::cout, std::cerr))
+            return *rc;
+    } catch (...) {
+        std::cerr << "Fehler: " << riz::Cp1252ToUtf8(CurrentErrorText()) << std::endl;
+        return 1;
+    }
     AllowWebEngineAsRoot();
     // The activation token of this start's launcher: for the window the start shows, or for
     // the running program a second start hands over to. Taken before any thread starts.
     riz::KeepStartActivationToken();
     // The large table files are read on a thread of their own while Qt starts; the start-up
     // step takes their rows (OpenAllTables). Whatever it did not take goes when main ends.
-    const std::string programDir = riz::ProgramFolder();
     // The folder's lock is taken before anything of it is read: a program started while
     // another runs hands over to it and ends at its first tick, and must not have a table file
     // open that the other one replaces meanwhile (SQLite would remove the new file's log when
     // this connection closed). The window takes the lock over.
-    auto instance = std::make_unique<riz::TSingleInstance>(programDir);
-    if (!instance->TryLock()) {
-        riz::Trace("another program holds the folder: no tables read ahead");
-    } else {
-        if (riz::StartTablePreread(programDir))
-            riz::Trace("reading the tables ahead");
-        riz::HandOverInstanceLock(std::move(instance));
+    try {
+        const std::string programDir = riz::ProgramFolder();
+        auto instance = std::make_unique<riz::TSingleInstance>(programDir);
+        if (!instance->TryLock()) {
+            riz::Trace("another program holds the folder: no tables read ahead");
+        } else {
+            // Handed over first: the lock stays when the reading ahead fails.
+            riz::HandOverInstanceLock(std::move(instance));
+            if (riz::StartTablePreread(programDir))
+                riz::Trace("reading the tables ahead");
+        }
+    } catch (...) {
+        // Only time is lost: the window does itself what was not done here, and an error that
+        // stays is met there, where a box can tell it.
+        riz::Trace("the folder is not prepared ahead: " + CurrentErrorText());
     }
     const auto endPreread = qScopeGuard([] { riz::StopTablePreread(); });
     // Qt WebEngine's shared OpenGL context is made when a page is first shown (webpage.cpp),
     // not here: Qt::AA_ShareOpenGLContexts would load the OpenGL stack at start.
     riz::TRizApplication app(argc, argv);
+    // What the error box says before the error's own text.
+    QString failure = QStringLiteral("Das Programm konnte nicht gestartet werden.");
     try {
         riz::TDesktopIntegration::ApplyIdentity(app);
         // SIGTERM at the session's end and Ctrl+C end the program as "Beenden" does (the
@@ -87,6 +125,8 @@
         // made, and the main window's tabs carry their icons.
         riz::TFormImages images;
         riz::SetFormImages(&images);
+        // This guard and those below undo the finished parts when an error ends the program.
+        auto undoImages = qScopeGuard([] { riz::SetFormImages(nullptr); });
         app.setWindowIcon(images.AppIcon);
 
         // The runner knows every server task before the first one can be asked for.
@@ -97,23 +137,36 @@
             riz::MakeDesktopCredentials(std::make_unique<riz::TKeychainSecretStore>()));
         riz::TFormRIZAvivaze form(app.arguments());
         riz::CreateDataModules(*riz::DataCollection);
+        auto undoModules = qScopeGuard(
+            [] { UndoAfterError("data modules", riz::DestroyDataModules); });
         // The pages are made with the window's first showing: a program that stays in the tray
         // never needs them.
         riz::InstallProgramParts(form, riz::TPages::WithTheWindow);
+        auto undoParts = qScopeGuard(
+            [] { UndoAfterError("program parts", riz::RemoveProgramParts); });
         auto* communication = new riz::TCommunicationScreen(&form);
         riz::SetCommunicationScreen(communication);
+        auto undoScreen = qScopeGuard([] { riz::SetCommunicationScreen(nullptr); });
         riz::ArmScreenshots(form);
 
+        failure = QStringLiteral("Das Programm wurde wegen eines Fehlers beendet.");
         const int rc = app.exec();
 
+        // The regular end undoes the parts outside their guards: an error here reaches the box.
+        undoScreen.dismiss();
         riz::SetCommunicationScreen(nullptr);
+        undoParts.dismiss();
         riz::RemoveProgramParts();
+        undoModules.dismiss();
         riz::DestroyDataModules();
+        undoImages.dismiss();
         riz::SetFormImages(nullptr);
         return rc;
-    } catch (const std::exception& e) {
+    } catch (...) {
+        const std::string text = CurrentErrorText();
+        riz::Trace("the program ends on an error: " + text);
         QMessageBox::critical(nullptr, QStringLiteral("Parvion RIZ Avivaze"),
-                              riz::ToQString(e.what()));
+                              failure + QStringLiteral("\n\n") + riz::ToQString(text));
         return 1;
     }
 }
